The tests for the information block under a thumbnail leave part of what the page settings decide unchecked. The shared fixture builds its settings from default preferences, so no test covers a user's own comment colour or font size. The camera test promises each fact once, yet a repeated fact passes. No test shows that a camera box brings its own fact and not that of another box. Please cover a chosen comment colour and font size, the single appearance of each labelled camera fact, and five camera boxes checked one at a time. Existing checks must stay.

The fixture `Block` initialises its `settings` member with `makePageSettings(cPrefs(), ControlState(), {"Default"}, {})`. The preferences are therefore always the built-in ones, and a test has no way to say "this user chose another colour" when it creates the fixture. The comment's colour and the font size come from the user's settings, so code that wrote fixed values matching the defaults would probably go unnoticed by tests built on this fixture.

The second gap is in the camera test. Its heading says the facts come "in their order, each once, unknown ones left out", but the loop only calls `block.find(label, at)`, asserts that something was found, and moves `at` on to `found + 1`. That proves presence and order. It says nothing about a second copy of a label, so the "each once" part of the heading is a claim without a check.

The third gap follows from checking many boxes at once. When all the boxes are on, a mix-up between two of them cannot be seen: if the ISO box brought the aperture and the aperture box brought the ISO speed, both facts would still be in the block. Only a run with a single box checked can tell the two apart.

For the preferences, I give the `Block` constructor a parameter of type `const cPrefs&` that defaults to `cPrefs()`, and I initialise `settings` from it in the member initialiser list. A plain `Block b;` still gets the same settings as now. The alternative is to leave the fixture alone and write into `b.settings.controls.optionsDialog` after construction. I prefer the constructor, because `makePageSettings` is documented to make the options window's controls mirror the preferences when that window is not loaded. Going through it keeps the two in agreement, whichever of them the block code reads, and it is also the path a real caller takes.

The new look test sets the comment colour to "33023" and the font size to 2. The colour is decimal text with red in the low byte, and 33023 is 0x0080FF, so red is FF, green is 80 and blue is 00, which gives "FF8000". I choose a value with three different channels so that a swapped byte order shows up. The font size is a list position, and the page says that position plus one, so both font tags must read SIZE="3". With a 24x16 picture and the comment "Sunset", the expected block is "Size: 24x16<BR></FONT><FONT SIZE=\"3\" COLOR=\"FF8000\">Sunset</FONT><FONT SIZE=\"3\"></FONT></CENTER>". Comparing the whole string also pins that the font after the comment goes back to the chosen size without a colour.

For counting I add a small helper, `occurrences`, to the anonymous namespace. It steps past each match by the length of the searched text, and it is only called with non-empty labels, so the loop always advances. Comparing `find` with `rfind` would answer "once or not" for the order test, but the one-box test also needs to assert zero. One count that serves both reads better, and a failure then shows the actual number.

In the order test the loop's first entry is "<BR>", which ends every line and so must be allowed to repeat. I skip the count for that entry only, and I leave its place in the order check as it is. As an example, take a block in which "Make: NIKON" stands at its proper place and again after the focal length. Today each `find` succeeds and the test passes. With the count, `occurrences` returns 2 for that label and the expectation of 1 fails, with the block printed in the message.

The one-box test uses a table that pairs a pointer to a `ControlState` member with the label its box should bring: make and model, shutter, aperture, ISO speed and focal length. For each entry it checks that box, builds the block, expects that entry's label once and the other four labels not at all, then sets the box back to 0. With only `chkISOSpeed` on, "ISO Speed: " must therefore count 1 and "Aperture: " must count 0. In the mix-up described above, both of those expectations fail.

I keep the table to facts that the sample camera picture is already expected to contain. The date and time boxes stay out, because they have no label to search for, and the custom field stays out because its value is not found in that picture. Pointers to members keep the table short and avoid five nearly identical tests, and resetting the box inside the loop means no entry influences the next one.

No program code changes here, and no current expectation is loosened. What remains to be confirmed is that the block code takes both the colour and the size from the settings value it is handed. The page-settings header says that the page writers never look at the program-wide settings themselves, so I expect the new look test to hold as the program stands.

@@ -16,10 +16,12 @@
 struct Block {
     TempDir dir;
     cThumbnailPageMaker maker;
-    PageSettings settings = makePageSettings(cPrefs(), ControlState(), {"Default"}, {});
+    PageSettings settings;
     ScriptedJobHost host;
 
-    Block()
+    // A test of the page's look passes the user's preferences; the others take the defaults.
+    explicit Block(const cPrefs& prefs = cPrefs())
+        : settings(makePageSettings(prefs, ControlState(), {"Default"}, {}))
     {
         maker.ImageArray = {dir.path()};
         // Fixed separators make sizes read like "1,953.1" on any locale, and the destructor resets
@@ -35,6 +37,15 @@
     // go to the host.
     std::string of(const std::string& name) { return maker.getImageInfoHTML(name, false, settings, host); }
 };
+
+// How many times a text stands in the block.
+int occurrences(const std::string& block, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = block.find(text); at != std::string::npos; at = block.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -71,6 +82,19 @@
                              "</FONT></CENTER>");
 }
 
+TEST(PageImageInfo, CommentColourAndFontSizeFollowThePreferences)
+{
+    cPrefs prefs;
+    prefs.setCommentColorLabel("33023");   // 0x0080FF, red in the low byte
+    prefs.setFontSize(2);                  // a list position: the page says 3
+    Block b(prefs);
+    b.settings.controls.chkComments = b.settings.controls.chkImageSize = 1;
+    ASSERT_EQ(JpegBuilder().soi().jfif().comment("Sunset").image(24, 16).save(b.dir.file("c.jpg")), 0);
+    // The font after the comment has the chosen size again, without the colour.
+    EXPECT_EQ(b.of("c.jpg"), "Size: 24x16<BR></FONT><FONT SIZE=\"3\" COLOR=\"FF8000\">"
+                             "Sunset</FONT><FONT SIZE=\"3\"></FONT></CENTER>");
+}
+
 // A camera file with every box: the facts in their order, each once, unknown ones left out.
 TEST(PageImageInfo, CameraFactsInTheirOrder)
 {
@@ -89,6 +113,9 @@
                               "ISO Speed: ", "Focal Length (35mm Equiv): 112.0mm<BR>"}) {
         const size_t found = block.find(label, at);
         ASSERT_NE(found, std::string::npos) << label << " in " << block;
+        // Every line ends in "<BR>"; the facts themselves are not repeated.
+        if (std::string(label) != "<BR>")
+            EXPECT_EQ(occurrences(block, label), 1) << label << " in " << block;
         at = found + 1;
     }
     // A custom field whose value is not found in the file is left out, label and all.
@@ -96,3 +123,27 @@
     // The block always closes with the same font and center tags, whatever facts came before.
     EXPECT_EQ(block.substr(block.size() - 16), "</FONT></CENTER>");
 }
+
+// One box at a time: it brings its own fact and none of the others.
+TEST(PageImageInfo, EachCameraBoxBringsItsOwnFact)
+{
+    Block b;
+    ControlState& c = b.settings.controls;
+    testsupport::writeFile(b.dir.file("n.jpg"), testsupport::readFile(testsupport::samplesDir() + "DSCN0010.jpg"));
+    const struct {
+        int ControlState::*box;
+        const char* label;
+    } facts[] = {{&ControlState::chkMakeModel, "Make: NIKON"},
+                 {&ControlState::chkShutter, "Shutter: "},
+                 {&ControlState::chkFNumber, "Aperture: "},
+                 {&ControlState::chkISOSpeed, "ISO Speed: "},
+                 {&ControlState::chkFocalLength, "Focal Length (35mm Equiv): "}};
+    for (const auto& checked : facts) {
+        c.*checked.box = 1;
+        const std::string block = b.of("n.jpg");
+        for (const auto& fact : facts)
+            EXPECT_EQ(occurrences(block, fact.label), fact.box == checked.box ? 1 : 0)
+                << fact.label << " in " << block;
+        c.*checked.box = 0;
+    }
+}
